The catalog service settings file is written by hand, yet the services say nothing when it asks for something they cannot follow as written. An interval above the maximum is silently shortened, a scheduled auto-scan without any drives silently does nothing, a drive can be listed twice, and a reload interval can be set with no remote catalog listed. The user should find a warning for each of these in the event log, with the new-warnings indicator on, when the settings are applied. Later re-reads of the file should report new problems without repeating known ones. Services that are switched off should cause no warnings, and timing should stay as it is.

The settings arrive from a file that somebody types by hand, and this class turns them into three running timers. The path from one to the other is quite tolerant. `PeriodMs` replaces anything above `kMaxServicePeriodMinutes` with that maximum, and `AutoScanTick` returns at once when the drive list is empty. Both are reasonable as behaviour, but neither leaves a trace, so a user whose file is wrong sees services that seem to ignore it.

One example input shows the gap. With `autoScanInterval` at 2000 and an empty `autoScanDriveList`, the timer is enabled with 1440 times 60000, that is 86400000 milliseconds, and when it fires the tick returns without doing anything. The user asked for 2000 minutes, gets 1440, and gets no scan at all. Nothing in the event log says so today.

With my change the same input gives two warnings when the settings are applied. One says that the interval of 2000 minutes is too long and that the longest is 1440 minutes, and the other says that an interval is set but there is no drive to scan. The indicator is raised once for both. The timer still gets 86400000 milliseconds, because the `Set` calls and `PeriodMs` itself keep their arithmetic.

The event log is the right channel. These services run unattended, and the auto-scan already reports a blocked run there as a `WARNING` with a bracketed tag. A message box at the first activation of the main window would stop the user before any work starts, for a matter that is not urgent. I reuse the `[AutoScan]` and `[Remote Catalog]` tags and add `[Server Catalog]` for the periodic save.

I considered logging from the ticks, since the empty-list return in `AutoScanTick` is where the auto-scan gives up. That would repeat the same warning every period, and with an interval of one minute it would flood the log. It would also come late: with a long interval the user would wait up to a day to learn about a typing mistake. Checking the settings when they take effect gives one early report.

So I collect the problems as a list of texts in one function, `SettingsProblems`, which depends on nothing but a `ServiceSettings`. It first looks at whether a service is on. A service with an interval of 0 or less is off by the meaning of the setting, so an empty drive list beside it is no mistake. `CheckPeriod` needs no such test of its own, because a value above 1440 always means that the service is on.

A drive listed twice is the third auto-scan case. The tick probably hands the scanner one entry per letter, so a repeated letter costs a second scan of the same drive. I report it but do not drop the duplicate, because changing what is scanned goes further than telling the user. The check counts the earlier mentions of each letter and reports only where there is exactly one, so "CDC" and "CCC" both give a single warning for drive C.

For the client reload, an interval with no entry in `remoteCatalogs` gets a warning too. I word it as no remote catalog being listed, and do not claim that nothing will be reloaded. A drive slot keeps the remote path it had when a later read of the file matches none, so after a re-read a reload may still find something to fetch. The statement about the file is true in either case.

The re-read needs more care. `ReadSettings` is also called when the drive list is refreshed, and it leaves the timers alone, but the new drive list is what the next auto-scan tick uses. If a list of "CD" becomes empty while the interval stays at 60, scheduled scans stop from then on, and today they stop silently. I therefore report after a re-read as well, but only problems that the previous settings did not have.

Comparing texts is enough to recognise a known problem. I build the list from the old settings before reading, and skip any new text that is already in it. In the example, the first refresh logs one warning and the next refresh logs none. An interval that goes from 2000 to 3000 gives a different text and is reported again, which is correct because the user has edited the value and it is still too long. The interval text names only the interval asked for and the longest possible one, so it does not suggest that a running timer has just changed.

The first activation reads and then applies, so without a guard the same problems could be logged twice. `applied_` serves for this: while it is false, `ReadSettings` stays quiet and `ApplyCatalogServiceSettings` does the reporting with an empty list of known problems. A read that finds no file returns false as before, and reports nothing because the settings have not changed. Its return value stays the same in both cases.

I leave out a warning for a listed drive that the computer does not have at the moment. A removable or network drive may well be absent when the program starts and present when the scan is due, so such a warning would often be a false alarm. I also still have to check that `ParseServiceSettings` passes intervals above the maximum through unchanged. It probably does, since the limit is enforced here, but if it shortened them itself, the interval warning could not appear for values from the file.

Tests should pin down the two warnings and the single indicator call for 2000 minutes without drives, together with the unchanged timer interval. An interval of exactly 1440 must give no warning, and neither must an empty drive list with the auto-scan off. For re-reads, I would check that a newly emptied drive list is reported once, that a second read adds nothing, and that a first activation logs each problem once. A list such as "CDC" should give one duplicate warning.

@@ -1,13 +1,68 @@
 #include "building/catalog_services.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
 
+// A period above the maximum is cut to it; CheckPeriod has the warning.
 int64_t PeriodMs(int minutes) {
   const int capped = minutes > kMaxServicePeriodMinutes ? kMaxServicePeriodMinutes : minutes;
   return int64_t{capped} * 60000;
+}
+
+void CheckPeriod(const std::string& tag, int minutes, std::vector<std::string>& problems) {
+  if (minutes <= kMaxServicePeriodMinutes) return;
+  problems.push_back(tag + ": Interval of " + std::to_string(minutes) +
+                     " minutes is too long. The longest interval is " +
+                     std::to_string(kMaxServicePeriodMinutes) + " minutes.");
+}
+
+void CheckAutoScan(const ServiceSettings& settings, std::vector<std::string>& problems) {
+  if (settings.autoScanInterval <= 0) return;
+  CheckPeriod("[AutoScan]", settings.autoScanInterval, problems);
+  const std::string& list = settings.autoScanDriveList;
+  if (list.empty())
+    problems.push_back("[AutoScan]: Interval is set, but there is no drive to scan.");
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Only the second mention counts, so a drive is reported once.
+    if (std::count(list.begin(), it, *it) == 1) {
+      problems.push_back("[AutoScan]: Drive " + std::string(1, *it) +
+                         ": is listed more than once.");
+    }
+  }
+}
+
+void CheckClientReload(const ServiceSettings& settings, std::vector<std::string>& problems) {
+  if (settings.remoteCatalogUpdateInterval <= 0) return;
+  CheckPeriod("[Remote Catalog]", settings.remoteCatalogUpdateInterval, problems);
+  if (settings.remoteCatalogs.empty())
+    problems.push_back("[Remote Catalog]: Interval is set, but no remote catalog is listed.");
+}
+
+// What the settings ask of the services that cannot be followed as written,
+// one event log text each. A service that is switched off has no problems.
+std::vector<std::string> SettingsProblems(const ServiceSettings& settings) {
+  std::vector<std::string> problems;
+  CheckAutoScan(settings, problems);
+  CheckClientReload(settings, problems);
+  CheckPeriod("[Server Catalog]", settings.serverCatalogUpdateInterval, problems);
+  return problems;
+}
+
+// Logs the problems of the settings that are not among the known ones.
+void ReportSettingsProblems(const ServiceSettings& settings, const std::vector<std::string>& known,
+                            EventLog& eventLog) {
+  bool reported = false;
+  for (const std::string& problem : SettingsProblems(settings)) {
+    if (std::find(known.begin(), known.end(), problem) != known.end()) continue;
+    eventLog.LogEvent("WARNING", problem, false);
+    reported = true;
+  }
+  if (reported) eventLog.RaiseNewWarnings();
 }
 
 }  // namespace
@@ -29,7 +84,13 @@
 }
 
 bool CatalogServices::ReadSettings() {
-  return ReadCatalogServiceSettings(env_.fs, SettingsPath(), env_.settings, env_.drives);
+  const std::vector<std::string> known = SettingsProblems(env_.settings);
+  if (!ReadCatalogServiceSettings(env_.fs, SettingsPath(), env_.settings, env_.drives))
+    return false;
+  // Settings not applied yet are reported when they are. After that the file
+  // is read again with every drive list refresh: only new problems count.
+  if (applied_) ReportSettingsProblems(env_.settings, known, env_.eventLog);
+  return true;
 }
 
 void CatalogServices::OnFirstActivation(int64_t nowMs) {
@@ -47,6 +108,7 @@
                     nowMs);
   serverSave_.Set(s.serverCatalogUpdateInterval > 0, PeriodMs(s.serverCatalogUpdateInterval),
                   nowMs);
+  ReportSettingsProblems(s, {}, env_.eventLog);
 }
 
 void CatalogServices::Tick(int64_t nowMs) {
@@ -59,6 +121,8 @@
 
 void CatalogServices::AutoScanTick() {
   const std::string& list = env_.settings.autoScanDriveList;
+  // An interval without drives is reported when the settings are applied or
+  // read again, not at every tick.
   if (list.empty()) return;
   if (env_.task.Running()) {
     const std::string first(1, list[0]);
